When the keys hold the ring piece and the player presses it, the game puts it back while hearing of the press. The rest of that press is then ignored, and the piece stays lifted after the release. Such a press should drag and release normally. A piece cleared during a press should also end that press, so that its release is not offered to the game.

OnPointerDown sets pressed to true, emits PointerDown, and then lifts the piece. Its comment says that the game lets go of the keys while it hears of the press. The game does call PutBack on this piece, probably on that very path, and PutBack sets pressed to false before it calls FlyHome. Emit runs the listeners synchronously, so OnPointerDown comes back with pressed already false and still calls Lift. The piece is then in the air for a press that no longer counts, because drags and the release are ignored once PutBack has run.

The cause is the order: the press is recorded before the listeners run, so a PutBack meant for the keys' hold cancels the new press as well. I set pressed after the emit instead. PutBack then ends whatever hold or press came before, and the new press starts from a clean state, just before Lift. I could make PutBack leave pressed alone, but its other purpose is to end a drag that is still going on, and that has to keep working. Restoring the flag only when a listener has changed it would give the same result with more code.

Moving the assignment raises a question about Clear. A listener may clear the piece while PointerDown is being emitted, and setting pressed afterwards would start a press on a destroyed object. The existing cleared flag answers this, so OnPointerDown returns after the emit when it is set. Clear has a related gap: it sets cleared and destroys the object, but it leaves pressed as it was. The memory lives until the end of the frame, so a release that still arrives in that time would count as a real one and offer the game a destroyed piece. Clear therefore resets pressed too, as PutBack does. When Clear runs inside PointerUp this should make no difference, since the release has probably reset pressed by then.

Take a piece held by keys and a press at (500, 300) whose listener calls PutBack. Under the present lines pressed goes true, then false, and Lift runs, so a drag to (500, 900) and the release do nothing and the piece hangs where it was lifted. Under the new lines PutBack leaves pressed false, it becomes true after the emit, and Lift runs. The drag then follows the finger and the release reaches the game. If the listener calls Clear instead, pressed is true today when OnPointerDown returns, and it stays false with the new order.

A test should subscribe to PointerDown with a listener that calls PutBack, lift the piece with HoldOver, and then press, drag and release. It should expect the piece to move with the drag, PointerUp to fire once, and IsLifted to be false at the end. A second test should press, call Clear, and send the release in the same frame, expecting no PointerUp. A third should check that PutBack in the middle of a drag still silences the rest of that press.

@@ -34,9 +34,11 @@
 }
 
 void NextRingController::Clear() {
-    // Clear can run inside this piece's own PointerUp event, with the object still in use; the
-    // flag tells OnPointerUp not to send it home.
+    // Clear can run inside this piece's own PointerDown or PointerUp event, with the object still in
+    // use; the flag tells OnPointerDown not to start the press and OnPointerUp not to send the piece
+    // home. A press still going on ends here: its release must not offer a destroyed piece.
     cleared = true;
+    pressed = false;
     Destroy(&gameObject());
 }
 
@@ -53,7 +55,8 @@
 }
 
 void NextRingController::PutBack() {
-    // Drags and the release of a press still going on are ignored from here.
+    // Drags and the release of a press still going on are ignored from here. A press that
+    // PointerDown is only announcing is not going on yet: it starts after the listeners return.
     pressed = false;
     if (PieceDrag* piece = drag.Get()) piece->FlyHome();
 }
@@ -65,9 +68,12 @@
 
 void NextRingController::OnPointerDown(PointerEventData& eventData) {
     if (const HostedGame* owner = game.Get(); owner && !owner->AcceptsInput()) return;
+    // The game hears of the press before the piece moves, and lets go of the keys first. Letting go
+    // can call PutBack, which ends any press, so this one is recorded only after the listeners ran;
+    // otherwise the piece would be lifted with its drags and its release ignored.
+    PointerDown.Emit(*this);
+    if (cleared) return;  // taken by a listener: there is nothing left to lift
     pressed = true;
-    // The game hears of the press before the piece moves, and lets go of the keys first.
-    PointerDown.Emit(*this);
     if (PieceDrag* piece = drag.Get()) piece->Lift(piece->PointerPoint(eventData.position));
 }
 
